AnimBoneSet.cpp does the same few things in several places. decode and fromBones each create a set, fill in its bones and frame count, and link the parents. The linking and animation loops repeat the bone subscript with its cast, although getBone already provides that lookup. The cycle walk and the mask test are written inline, so their rules are hard to read inside the loops. Please simplify this so that a set is assembled in one place and each rule can be read by itself. Results, error texts and the order of checks must stay as they are.

The file has two builders, and both perform the same assembly. decode creates an AnimBoneSet, writes m_frameCount and m_bones into it as it reads, and finishes with linkParents, returning the set or null. fromBones does the same with a vector and a frame count that it is given. Anything that a later change adds to the assembly of a set has to be added twice, and nothing in the code ties the two versions together.

The second repetition is the lookup of a bone. linkParents subscripts m_bones with static_cast<std::size_t> in its range check, again in the cycle walk, and a third time when it sets the parent pointers. applyAnimationMasked does it once more. The class already has getBone, which takes a std::int32_t and is documented to return the empty handle below 0 and at or past the count. The casts are therefore noise around an operation that already has a name.

The third awkwardness is that two rules are buried in loop bodies. The walk up the parents needs two local variables, a while loop and a three-line comment before the reader reaches the error. The mask condition is a negated compound test that leads to a continue, so one has to invert it mentally to learn which bones are animated.

For the builders, the natural direction is for decode to call fromBones. decode then only reads: it keeps the frame count in a local variable, collects the bones in a local vector, and passes both on once the buffer has proved complete. The reverse is impossible, because fromBones has no buffer. A third function that both builders call would need access to the private members and so a new declaration in the class, which is more than this duplication deserves.

The order of the checks in decode must not move. The bone count is still compared with the remaining bytes first, then the frame count byte is read, then each bone, and then hasOverrun is tested. Linking comes last, as it does now. The one internal difference is that the AnimBoneSet object is created after the reading instead of before it, so a file that is cut short never allocates one. A caller gets null and the same text either way.

For the parent pointers, getBone makes the conditional expression unnecessary. At that point every parent index is below the count, because the first pass has refused anything else. What remains is either a valid index, which gives the bone, or a negative one, which gives the empty handle. setParent therefore receives the same value as it does from the present choice between the subscript and nullptr. I want a short comment there, because the treatment of a root is otherwise implicit.

The cycle walk becomes a small function named reachesRoot in the anonymous namespace. It needs only getBone and getCount, which are public, so it can take the set by const reference and the header stays untouched. The bound must be carried over exactly: the loop continues while the index is at least 0 and the number of steps taken is at most the count. Take two bones whose parent indices are 1 and 0. Today the walk from bone 0 goes to 1, to 0 and to 1, stops after three steps with the index at 1, and the error says that bone 0 lies on a cycle of parents. The function takes the same three steps, ends at 1 and returns false, so the same text is produced for the same bone.

I considered a cleverer cycle check that remembers bones already known to reach a root, which would avoid walking the shared parts of chains again. That is an optimisation with its own state to get right, and it does nothing for the duplication. The simple walk also keeps the property that the lowest-numbered bone on or below a cycle is the one named in the error, and I do not want to put that at risk here.

The first pass still has to finish before any walk starts, but the reason changes slightly. Today an index that is too large would be an invalid subscript in the walk. With getBone it would yield the empty handle, and the walk would then dereference null. Both are wrong, so the ordering remains necessary, and the comment in that pass has to state the new reason.

The mask test becomes isSelected, phrased positively: an empty mask selects every bone, and otherwise the index must lie inside the mask and its entry must equal the selector. With the mask {1, 0}, selector 1 and three bones, the present condition lets bone 0 through, skips bone 1 because 0 differs from 1, and skips bone 2 because index 2 is not below the size 2. The function returns true, false and false for these bones. With an empty mask it returns true before it looks at the selector, which is what applyAnimation relies on when it passes 0.

Going through getBone adds a bounds comparison to each lookup. In the animation loop this happens once per selected bone, next to a call to applyToBone that sets a whole matrix, so I do not expect it to matter. The walk does it once per step, but only while a set is being built. I accept that cost in return for having the cast and the subscript in a single function.

The comment at the top of the file says that both builders end in linkParents, and it should now describe the route through fromBones. No signature changes, so callers such as ModelSkinning.cpp are unaffected. The existing tests already check the parent links, the empty handle past the count and a masked update. Tests for this work should pin down the exact error text for a two-bone cycle and for a parent index equal to the count, and should check that a mask shorter than the set leaves the remaining bones alone. A decoded set and one built from the same bones in memory should also report the same frame count and parents.

@@ -1,8 +1,8 @@
 /*
  * Builds a skeleton's bones, from a buffer or from memory, and passes animation frames on to them.
- * Both builders end in linkParents, which turns parent indices into pointers and refuses a set
- * whose links are out of range or circular. On failure they return null and put the reason in the
- * error string.
+ * decode hands the bones it reads to fromBones, which ends in linkParents. That turns parent
+ * indices into pointers and refuses a set whose links are out of range or circular. On failure
+ * both builders return null and put the reason in the error string.
  */
 #include "tarnwick/morvith3/model/AnimBoneSet.h"
 
@@ -14,6 +14,25 @@
 namespace {
 // getBone returns a reference, so its null result needs an object that outlives the call.
 const std::shared_ptr<AnimBone> NoBone;
+
+// Whether the walk up the parents from the bone at index ends at a root. Every parent index in the
+// set must already be known to lie below the count.
+bool reachesRoot(const AnimBoneSet& set, std::int32_t index) {
+    // A valid chain visits at most count bones before going negative. With 2 bones that name each
+    // other, the walk stops after 3 steps with an index still at 0 or above. A bone that merely
+    // hangs below a cycle fails here too.
+    for (std::int32_t steps = 0; index >= 0 && steps <= set.getCount(); ++steps)
+        index = set.getBone(index)->getParentIndex();
+    return index < 0;
+}
+
+// Whether the mask picks the bone at index. An empty mask picks every bone. Bones past the end of
+// a non-empty mask are not picked: with mask {1, 0}, selector 1 and 3 bones, only bone 0 is.
+bool isSelected(std::span<const std::uint8_t> mask, std::uint8_t selector, std::int32_t index) {
+    if (mask.empty()) return true;
+    const auto at = static_cast<std::size_t>(index);
+    return at < mask.size() && mask[at] == selector;
+}
 }  // namespace
 
 std::shared_ptr<AnimBoneSet> AnimBoneSet::decode(Buffer& buffer, std::int32_t boneCount,
@@ -23,18 +42,18 @@
         error = "bone count past the file's end";
         return nullptr;
     }
-    auto set = std::make_shared<AnimBoneSet>();
     // This one byte is also the pose count for each bone's decode, so the bones of a decoded set
     // all have the same number of bind poses.
-    set->m_frameCount = buffer.readUnsignedByte();
-    set->m_bones.reserve(static_cast<std::size_t>(boneCount));
+    const std::int32_t frameCount = buffer.readUnsignedByte();
+    std::vector<std::shared_ptr<AnimBone>> bones;
+    bones.reserve(static_cast<std::size_t>(boneCount));
     for (std::int32_t i = 0; i < boneCount; ++i) {
         auto bone = std::make_shared<AnimBone>();
-        if (!bone->decode(set->m_frameCount, buffer)) {
+        if (!bone->decode(frameCount, buffer)) {
             error = "bone " + std::to_string(i) + " cut short";
             return nullptr;
         }
-        set->m_bones.push_back(std::move(bone));
+        bones.push_back(std::move(bone));
     }
     // With zero bones no decode call has checked the buffer, so a missing frame count byte is
     // caught here.
@@ -42,7 +61,7 @@
         error = "bones cut short";
         return nullptr;
     }
-    return set->linkParents(error) ? set : nullptr;
+    return fromBones(std::move(bones), frameCount, error);
 }
 
 // The entries must not be null, since linking dereferences each one. The frame count is stored as
@@ -56,11 +75,11 @@
 }
 
 bool AnimBoneSet::linkParents(std::string& error) {
-    const auto count = static_cast<std::int32_t>(m_bones.size());
+    const std::int32_t count = getCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t parent = m_bones[static_cast<std::size_t>(i)]->getParentIndex();
-        // This pass must finish before the walk below, which uses parent indices as subscripts. A
-        // negative index passes and means a root.
+        const std::int32_t parent = getBone(i)->getParentIndex();
+        // This pass must finish before the walks below, which dereference the bone at each parent
+        // index. A negative index passes and means a root.
         if (parent >= count) {
             error = "bone " + std::to_string(i) + " has parent " + std::to_string(parent) + " of " +
                     std::to_string(count);
@@ -70,24 +89,15 @@
     // Walking up from any bone must reach a root within count steps; the
     // cached products recurse up the parents.
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t at = i;
-        std::int32_t steps = 0;
-        while (at >= 0 && steps <= count) {
-            at = m_bones[static_cast<std::size_t>(at)]->getParentIndex();
-            ++steps;
-        }
-        // A valid chain visits at most count bones before going negative. With 2 bones that name
-        // each other, the walk stops after 3 steps with an index still at 0 or above. A bone that
-        // merely hangs below a cycle fails here too.
-        if (at >= 0) {
+        if (!reachesRoot(*this, i)) {
             error = "bone " + std::to_string(i) + " lies on a cycle of parents";
             return false;
         }
     }
     // Pointers are set only after both checks pass, so a refused set keeps the parents it had.
     for (const std::shared_ptr<AnimBone>& bone : m_bones) {
-        const std::int32_t parent = bone->getParentIndex();
-        bone->setParent(parent >= 0 ? m_bones[static_cast<std::size_t>(parent)] : nullptr);
+        // For a root's negative index getBone gives the empty handle.
+        bone->setParent(getBone(bone->getParentIndex()));
     }
     return true;
 }
@@ -103,14 +113,9 @@
 
 void AnimBoneSet::applyAnimationMasked(const SkeletalAnimation& animation, std::int32_t frame,
                                        std::span<const std::uint8_t> mask, std::uint8_t selector) {
-    const auto count = static_cast<std::int32_t>(m_bones.size());
+    const std::int32_t count = getCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        // Bones past the end of a non-empty mask are skipped: with mask {1, 0}, selector 1 and 3
-        // bones, only bone 0 is animated.
-        if (!mask.empty() && (static_cast<std::size_t>(i) >= mask.size() ||
-                              mask[static_cast<std::size_t>(i)] != selector))
-            continue;
-        animation.applyToBone(frame, *m_bones[static_cast<std::size_t>(i)], i);
+        if (isSelected(mask, selector, i)) animation.applyToBone(frame, *getBone(i), i);
     }
 }
 
